The report tests cover only part of what the player can put in its message box. The single-line report is never exercised. A truncated report reaches the box only without a name, and a mangled report only with one. The case with no box in place is tried for one report alone, and a box that answers that it could not be shown is never tried. Please cover these cases, including that a single-line text stays as the caller wrote it after the box has turned its line to capitals. These reports are how users learn about bad files.

The tests check the reports in two ways. A table checks the lines that each report builds, and a second test sends reports through a box that turns the lines to capitals in place, as the interface's box does. Both approaches are sound, but the second one calls only report_cant_find, report_truncated and report_mangled, each in one form once a box is installed. The header also declares report_line, which puts a single line in the box, and no check here calls it. That function carries messages such as "got extension 249", so a fault in it would reach users without any test here noticing.

The two-line reports have gaps of their own. With the box installed, the test calls report_truncated(nullptr) and expects {"", "FILE TRUNCATED!"}. This shows that a missing name becomes an empty first line, but it does not show a real name arriving in that position. If report_truncated dropped its name on the way to the box, the expected list would still match. The reverse holds for report_mangled, which is called with a name but never with null, and the table of lines has no null case for mangled_lines either.

I add the missing counterpart of each call to the sequence that already exists. After the present calls, report_truncated(name) with "demo.fli" must add {"DEMO.FLI", "FILE TRUNCATED!"}, and report_mangled(nullptr) must add {"FILE MANGLED:", ""}. Today neither entry is expected, because neither call is made. Putting them at the end leaves the first three expected entries and their order alone. It also puts one more report that is given the name before the closing check that name still reads "demo.fli". The null case for mangled_lines joins the table as one row, since the loop already checks both lines and the terminating null entry.

The step without a box has the same weakness. It calls report_cant_find once and checks that shown is empty. The header promises that none of the reports are shown while no box is set, and each function may reach the hook table by its own route, so one call does not speak for the others. I make all four calls before the check. If one of them called a null report_box, the test would probably crash rather than fail neatly, but either outcome points at the fault. The trailing comment on the single call becomes a comment above the group, because it now describes four calls.

The single-line report gets a test of its own rather than more entries in the two-line test. Its contract differs: its argument is the whole message, not a name to be combined with a fixed text, so the box should receive exactly one line. With "got extension 249" the expected box is {"GOT EXTENSION 249"}, and a second message gives a second box of one line. A stray empty line or an added heading would make the comparison fail, because the inner vectors would differ in length.

That test also has to pin down who owns the text. The box writes capitals into the characters it is handed, while report_line takes a const char*, so it must hand over a copy. I therefore pass a local char array first and check afterwards that it still reads "got extension 249". The array matters for the quality of the failure: if the function passed the caller's pointer through, the array would come back in capitals and the check would say so. The second message is a string literal, which is probably how most callers use the function, and the box could not safely write into that without a copy.

The last case is a box that answers -1. The hook's contract says that this means the box could not be shown, and that the caller goes on. capitalising_box always returns 1, so the tests never produce that answer. The report functions return nothing, so the visible consequence is limited to what reaches the box: each report should ask once, without a retry, and the next report should ask again. Three reports through such a box must give exactly three entries.

For that box I considered a variable that holds the answer capitalising_box gives. It would need resetting after the test, and a forgotten reset would affect whichever test ran next. A separate function, unshown_box, avoids this. It calls capitalising_box, so it records and capitalises in the same way, and then returns -1. The test chooses it by setting report_box through hooks, which is how the existing test installs its box.

Because shown is shared between tests, both new tests clear it first, as the existing one does. I keep that line in each test instead of moving it into the fixture, since the vector is declared next to the box that fills it and the repetition is one short statement per test.

I leave out report_line(nullptr). The header's promise of an empty line concerns a missing name, and report_line takes a text, so a check there would fix behaviour that nobody has specified. Nothing in the player itself has to change, because the expectations follow from the header's comments and from the checks already in place. The opening comment should also mention the single-line report, as the file now covers it.

@@ -1,5 +1,6 @@
 // The reports with which file problems reach the user: their texts, and
-// the box they go to.
+// the box they go to, whether as a text with a name or as a line of its
+// own.
 #include "player/core/reports.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
         {truncated_lines, "C:\\ANIM\\DEMO.FLI", "C:\\ANIM\\DEMO.FLI", "File truncated!"},
         {truncated_lines, nullptr, "", "File truncated!"},
         {mangled_lines, "BIG.FLI", "File mangled:", "BIG.FLI"},
+        {mangled_lines, nullptr, "File mangled:", ""},
         {cant_find_lines, nullptr, "Sorry Motivex can't find:", ""},
     };
     for (const Case& c : cases) {
@@ -66,10 +68,21 @@
     return 1;
 }
 
+// The same box, answering that it could not be shown. It still notes the lines, so that a test can
+// tell how often it was asked.
+int unshown_box(char** lines) {
+    capitalising_box(lines);
+    return -1;
+}
+
 TEST_F(Reports, ReportsGoToTheBoxAndLeaveTheNameAsItWas) {
     shown.clear();
     char name[] = "demo.fli";
-    report_cant_find(name);  // no box yet: nothing is shown
+    // No box yet: nothing is shown, whichever report is made.
+    report_cant_find(name);
+    report_truncated(name);
+    report_mangled(name);
+    report_line("got extension 249");
     EXPECT_TRUE(shown.empty());
 
     // Only report_box is set, and the rest of the fixture's default table stays as it was.
@@ -78,13 +91,49 @@
     // A null name still reaches the box, with an empty first line.
     report_truncated(nullptr);
     report_mangled(name);
+    // The same two the other way round: a truncated report with its name, a mangled one without.
+    report_truncated(name);
+    report_mangled(nullptr);
     const std::vector<std::vector<std::string>> expected = {
         {"SORRY MOTIVEX CAN'T FIND:", "DEMO.FLI"},
         {"", "FILE TRUNCATED!"},
         {"FILE MANGLED:", "DEMO.FLI"},
+        {"DEMO.FLI", "FILE TRUNCATED!"},
+        {"FILE MANGLED:", ""},
     };
     EXPECT_EQ(shown, expected);
     EXPECT_STREQ(name, "demo.fli");
 }
 
+// A single-line report is a whole text and not a name, so the box gets that line and no other.
+TEST_F(Reports, ALineGoesToTheBoxAloneAndLeavesItsTextAsItWas) {
+    shown.clear();
+    hooks.set(&PlayerHooks::report_box, capitalising_box);
+    char text[] = "got extension 249";
+    report_line(text);
+    report_line("Bad magic! Not a FLI frame.");
+    const std::vector<std::vector<std::string>> expected = {
+        {"GOT EXTENSION 249"},
+        {"BAD MAGIC! NOT A FLI FRAME."},
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_STREQ(text, "got extension 249");
+}
+
+// After a box that could not be shown the caller goes on: no report is tried twice, and the next
+// one asks the box again.
+TEST_F(Reports, ABoxThatCouldNotBeShownIsAskedOnceForEachReport) {
+    shown.clear();
+    hooks.set(&PlayerHooks::report_box, unshown_box);
+    report_truncated("demo.fli");
+    report_mangled("demo.fli");
+    report_line("got extension 249");
+    const std::vector<std::vector<std::string>> expected = {
+        {"DEMO.FLI", "FILE TRUNCATED!"},
+        {"FILE MANGLED:", "DEMO.FLI"},
+        {"GOT EXTENSION 249"},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
